The edit dialog tests check which fields each requirement code paints for all twelve dialogs, but they check the rest only on sampled dialogs. A dialog could gain a stray field, take the wrong item list or stop enabling Add, and the tests might still pass. Each dialog should have its exact fields pinned. For each requirement code already listed, OK and Add should be exercised both by a user and by a script. Refused entries, a second up-down's bounds, and Add with a single empty field, painted or not, also need checks. No existing check may be weakened.

The painting test walks a table that pairs a dialog kind with its requirement codes, and for each code it compares one string: the painted positions, plus a dash where Add is barred. That pins painting well, but it says little about the dialog around the painting. The table is also local to that one test, so no other test can walk the same dialogs and codes.

The most direct consequence is that a stray field goes unnoticed. The first row expects "0-" for OneFields with code 0. If OneFields gained a second text box that was never painted, the joined string would still be "0-" and the comparison would pass. Under the new check the dialog's field count, 2 in that case, is compared with a layout of one field, and the test fails under the dialog's form name.

Buttons have a similar gap. Near the end of the field-zero test, a OneUpDown gets "4" and OK turns on, which is a good sample but only a sample. The header says that field 0 alone governs OK and Add for all of these dialogs, so the rule deserves to be tried on each dialog with each code the table lists. The table already holds what such a test needs to expect, because the trailing dash says whether Add is barred.

So I turn the table into a function, PaintTable, which returns a static vector, and I leave its rows alone. The painting test keeps its comparison and loops over PaintTable() instead of the local variable. Copying the codes into a second table would be the alternative, but two lists of the same codes could drift apart, and the new tests would then silently cover less than the painting test does.

The layouts do need a list of their own. FieldKindsOf is what the program itself uses to describe a dialog, so building the expectation from it would only compare the program with itself. LayoutOf therefore spells out the twelve layouts by hand, and the layout test compares both FieldKindsOf and the fields of a constructed dialog with it. It also checks that the position just past the last field is refused, and that PaintTable has 12 entries, so a dropped row shows up.

A field's index needs its own check, because it counts only fields of the same kind. For OneTextTwoCombo the expected indices are 0 for the text box, then 0 and 1 for the combos. A map from field kind to a running count gives these expectations for any layout without special cases. The order test then makes the link to the data: the combo at position 1 takes "Kick", "Ban" and the blank item, and the combo at position 2 takes "Yes" and "No".

To fill any dialog I need answers that each field accepts. AnswersFor gives a text box "text0", "text1" and so on, gives a combo the first item of its own list, and gives an up-down 5 or 10 depending on its position. The bounds in the test request are 0 to 10 and 5 to 50, and both numbers lie within both of them, so nothing is clamped. I keep the values different within a dialog so that a result with two fields swapped can't match.

The button test fills every field except field 0 first and expects both buttons to be disabled still. That order matters: filling field 0 first would not show that the other fields have no say. After field 0 is set, OK must be enabled and must hand back mode "1" with exactly the answers given. Add must be enabled unless the code bars it, and a click on it must agree. For OneFields with code 0, OK returns "text0" in the first field and Add returns nothing. With code 1, Add returns the same fields with mode "A".

Add has a second rule, that it refuses while any field is empty, and this is easy to confuse with painting. FourFields with code 1 paints only field 1 and leaves Add allowed, which makes it a useful case. I start with all four fields filled, touch field 0, and clear one later field at a time. Clearing field 3, which is not painted, must leave AddEnabled() true while ClickAdd() returns nothing, and OK must still go through. Refilling that field must let Add through again, which shows that the empty field was the reason for the refusal.

Combos can be empty as well, because the first item list holds a blank item that the user may pick. TextCombo with code 1 covers this: picking the blank item is accepted as an entry, but Add refuses it, and picking "Ban" afterwards makes Add succeed. I don't test Add on an up-down or combo that nobody has set, since what such a field starts with when the page passes an empty value still has to be checked, and the test shouldn't guess it.

The present refusal checks look only at the returned false. An entry could be reported as refused and still overwrite the field. I set the number to 7 before trying "ten", so a bad parse that stored 0 would be caught, and I try "Warn" again after "Ban" is in place. A refused first entry in a combo that is field 0 must also leave OK disabled. The second up-down gets its own clamping case: 99 becomes 50 and 1 becomes 5, where the first bound would give 10 and 1.

Two smaller places need sharpening. The cancel test looks only at the first returned field after the close box, and only in a dialog whose values started empty, so I add one with "Name" and "Desc" put in by the page and compare the whole array for both ways out. For editable combos, acceptance alone doesn't show that the typed text was kept, so I check the stored value. I also check that typed text in field 0 of an editable ThreeCombos enables both buttons.

The scripted host is meant to refuse a script whatever a user would be refused, so it gets the same walk over dialogs and codes. An OK answer must return all the typed values, and an Add answer must return mode "A" or throw UnansweredPrompt where the code bars Add. I don't compare the transcript there, because this test is about results and refusals, and the neighbouring test already compares the transcript of refused answers.

Loops over many cases are only useful if a failure says where it happened. Each loop therefore sets a trace: the form name for the layouts, the form name with the code for the buttons and the script, and the cleared field's number for the Add cases. Everything stays within the test code, so the program's behaviour doesn't change and the expectations rest on the rules the headers state and on checks that are already here.

@@ -1,5 +1,6 @@
-// The edit dialogs: the fields each requirement code paints, when OK and Add can be clicked, and
-// what each way of ending the dialog hands back; and the scripted host answering through them.
+// The edit dialogs: the fields each dialog has, the ones each requirement code paints, when OK and
+// Add can be clicked, and what each way of ending the dialog hands back; and the scripted host
+// answering through them.
 
 #include "shell/edit_dialog.h"
 
@@ -46,11 +47,48 @@
     std::map<int, std::string> byCode;
 };
 
-TEST(EditDialogTest, EachRequirementCodePaintsItsFieldsAndMayBarAdd) {
+// Whether an expected string of the table says that the code bars Add.
+bool BarsAdd(const std::string& expected) { return !expected.empty() && expected.back() == '-'; }
+
+// The fields each dialog has, top to bottom. They are spelled out here so that FieldKindsOf is
+// checked rather than trusted.
+const std::vector<FieldKind>& LayoutOf(DialogKind kind) {
+    using K = DialogKind;
+    constexpr FieldKind T = FieldKind::Text;
+    constexpr FieldKind U = FieldKind::UpDown;
+    constexpr FieldKind C = FieldKind::Combo;
+    static const std::map<DialogKind, std::vector<FieldKind>> layouts = {
+        {K::OneFields, {T}},            {K::TwoFields, {T, T}},
+        {K::ThreeFields, {T, T, T}},    {K::FourFields, {T, T, T, T}},
+        {K::OneUpDown, {U}},            {K::TwoUpDowns, {U, U}},
+        {K::UpDownCombo, {U, C}},       {K::TextCombo, {T, C}},
+        {K::OneTextTwoCombo, {T, C, C}}, {K::TwoTextCombo, {T, T, C}},
+        {K::ThreeCombos, {C, C, C}},    {K::FourCombos, {C, C, C, C}},
+    };
+    return layouts.at(kind);
+}
+
+// An answer the user can give to each field of a dialog, different from field to field. The
+// up-downs take 5 and 10, which lie in both bounds, and a combo takes the first item of its list.
+std::array<std::string, 4> AnswersFor(DialogKind kind) {
+    const DialogRequest request = Request(kind, 0);
+    const std::vector<FieldKind>& layout = LayoutOf(kind);
+    std::array<std::string, 4> answers;
+    size_t combo = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == FieldKind::Text) answers[i] = "text" + std::to_string(i);
+        if (layout[i] == FieldKind::UpDown) answers[i] = std::to_string(5 * (i + 1));
+        if (layout[i] == FieldKind::Combo) answers[i] = request.comboItems[combo++].front();
+    }
+    return answers;
+}
+
+// The twelve dialogs with the requirement codes the tests try on them.
+const std::vector<Expected>& PaintTable() {
     using K = DialogKind;
     // For example, TwoFields with code 2 expects "01-": both text boxes painted and Add barred.
     // With code 5 it expects "": nothing painted and Add allowed.
-    const std::vector<Expected> table = {
+    static const std::vector<Expected> table = {
         {K::OneFields, {{0, "0-"}, {1, "0"}, {2, ""}, {7, ""}}},
         {K::OneUpDown, {{0, "0-"}, {1, "0"}, {2, ""}}},
         // A text box the dialog doesn't have (T2 of two) paints nothing.
@@ -77,7 +115,11 @@
           {6, "0123"},
           {-3, "2"}}},
     };
-    for (const auto& [kind, byCode] : table) {
+    return table;
+}
+
+TEST(EditDialogTest, EachRequirementCodePaintsItsFieldsAndMayBarAdd) {
+    for (const auto& [kind, byCode] : PaintTable()) {
         for (const auto& [code, expected] : byCode) {
             const EditDialog dialog(Request(kind, code));
             // Painted positions and the Add bar are joined into one string, so a single comparison
@@ -85,6 +127,26 @@
             const std::string got = Painted(dialog) + (dialog.NoAdd() ? "-" : "");
             EXPECT_EQ(got, expected) << DialogFormName(kind) << " code " << code;
         }
+    }
+}
+
+TEST(EditDialogTest, EachDialogHasItsOwnFieldsAndNoOthers) {
+    EXPECT_EQ(PaintTable().size(), 12u);
+    for (const auto& [kind, byCode] : PaintTable()) {
+        SCOPED_TRACE(DialogFormName(kind));
+        const std::vector<FieldKind>& layout = LayoutOf(kind);
+        EXPECT_EQ(FieldKindsOf(kind), layout);
+        EditDialog dialog(Request(kind, 0));
+        ASSERT_EQ(dialog.Fields().size(), layout.size());
+        // How many fields of each kind came before, which is the index of the next one.
+        std::map<FieldKind, int> seen;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const DialogField& field = dialog.Fields()[i];
+            EXPECT_EQ(field.kind, layout[i]);
+            EXPECT_EQ(field.index, seen[field.kind]++);
+        }
+        // The position just past the last field is no field.
+        EXPECT_FALSE(dialog.UserSetField(static_cast<int>(layout.size()), "x"));
     }
 }
 
@@ -101,7 +163,15 @@
     EXPECT_EQ(dialog.Fields()[2].items, (std::vector<std::string>{"Kick", "Ban", ""}));
     EXPECT_EQ(dialog.Fields()[2].value, "Ban");
     const EditDialog updowns(Request(DialogKind::TwoUpDowns, 0, {"3", "10", "", ""}));
+    EXPECT_EQ(updowns.Fields()[0].bounds.max, 10);
     EXPECT_EQ(updowns.Fields()[1].bounds.min, 5);
+    EXPECT_EQ(updowns.Fields()[1].bounds.max, 50);
+    // Two combos behind a text box take the first and the second item list.
+    const EditDialog combos(Request(DialogKind::OneTextTwoCombo, 4, {"a", "Ban", "No", ""}));
+    ASSERT_EQ(combos.Fields().size(), 3u);
+    EXPECT_EQ(combos.Fields()[1].items, (std::vector<std::string>{"Kick", "Ban", ""}));
+    EXPECT_EQ(combos.Fields()[2].items, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(combos.Fields()[2].value, "No");
     EXPECT_EQ(DialogFormName(DialogKind::UpDownCombo), "frmGlobalEditUpDownCombo");
 }
 
@@ -145,6 +215,36 @@
     EXPECT_TRUE(number.OKEnabled());
 }
 
+TEST(EditDialogTest, FieldZeroGovernsTheButtonsOfEveryDialog) {
+    for (const auto& [kind, byCode] : PaintTable()) {
+        const std::array<std::string, 4> answers = AnswersFor(kind);
+        for (const auto& [code, expected] : byCode) {
+            SCOPED_TRACE(DialogFormName(kind) + " code " + std::to_string(code));
+            EditDialog dialog(Request(kind, code));
+            // Every field but 0 is filled first, and the buttons stay disabled.
+            for (size_t i = 1; i < dialog.Fields().size(); ++i) {
+                ASSERT_TRUE(dialog.UserSetField(static_cast<int>(i), answers[i]));
+            }
+            EXPECT_FALSE(dialog.OKEnabled());
+            EXPECT_FALSE(dialog.AddEnabled());
+
+            ASSERT_TRUE(dialog.UserSetField(0, answers[0]));
+            EXPECT_TRUE(dialog.OKEnabled());
+            EXPECT_EQ(dialog.AddEnabled(), !BarsAdd(expected));
+            const auto ok = dialog.ClickOK();
+            ASSERT_TRUE(ok.has_value());
+            EXPECT_EQ(ok->mode, "1");
+            EXPECT_EQ(ok->fields, answers);
+            const auto add = dialog.ClickAdd();
+            ASSERT_EQ(add.has_value(), !BarsAdd(expected));
+            if (add) {
+                EXPECT_EQ(add->mode, "A");
+                EXPECT_EQ(add->fields, answers);
+            }
+        }
+    }
+}
+
 TEST(EditDialogTest, OKTakesEmptyLaterFieldsAndAddRefusesThem) {
     EditDialog dialog(Request(DialogKind::FourFields, 6));
     // Code 6 on FourFields bars nothing, yet Add is refused while fields 1 and 3 are empty.
@@ -166,6 +266,29 @@
     EXPECT_EQ(add->fields[3], "four");
 }
 
+TEST(EditDialogTest, AddRefusesAnyOneEmptyFieldPaintedOrNot) {
+    for (int empty = 1; empty < 4; ++empty) {
+        SCOPED_TRACE("empty field " + std::to_string(empty));
+        // Code 1 on FourFields paints field 1 alone, so fields 2 and 3 are refused unpainted.
+        EditDialog dialog(Request(DialogKind::FourFields, 1, {"a", "b", "c", "d"}));
+        ASSERT_TRUE(dialog.UserSetField(0, "a"));
+        ASSERT_TRUE(dialog.UserSetField(empty, ""));
+        // The button stays enabled; it is the click that does nothing.
+        EXPECT_TRUE(dialog.AddEnabled());
+        EXPECT_FALSE(dialog.ClickAdd().has_value());
+        EXPECT_TRUE(dialog.ClickOK().has_value());
+        ASSERT_TRUE(dialog.UserSetField(empty, "filled"));
+        EXPECT_TRUE(dialog.ClickAdd().has_value());
+    }
+    // A combo's blank item can be picked, and counts as empty.
+    EditDialog combo(Request(DialogKind::TextCombo, 1));
+    ASSERT_TRUE(combo.UserSetField(0, "a"));
+    ASSERT_TRUE(combo.UserSetField(1, ""));
+    EXPECT_FALSE(combo.ClickAdd().has_value());
+    ASSERT_TRUE(combo.UserSetField(1, "Ban"));
+    EXPECT_TRUE(combo.ClickAdd().has_value());
+}
+
 TEST(EditDialogTest, CancelAndTheCloseBoxHandBackNothing) {
     EditDialog dialog(Request(DialogKind::TwoFields, 1));
     dialog.UserSetField(0, "typed");
@@ -174,6 +297,10 @@
     EXPECT_EQ(dialog.ClickCancel().mode, "");
     EXPECT_EQ(dialog.CloseBox().mode, "");
     EXPECT_EQ(dialog.CloseBox().fields[0], "");
+    // The values the page put in don't come back either.
+    const EditDialog filled(Request(DialogKind::TwoFields, 1, {"Name", "Desc", "", ""}));
+    EXPECT_EQ(filled.ClickCancel().fields, (std::array<std::string, 4>{}));
+    EXPECT_EQ(filled.CloseBox().fields, (std::array<std::string, 4>{}));
 }
 
 TEST(EditDialogTest, UpDownsKeepTheirBoundsAndCombosTheirItems) {
@@ -188,12 +315,36 @@
     EXPECT_FALSE(dialog.UserSetField(1, "Warn"));
     EXPECT_TRUE(dialog.UserSetField(1, "Ban"));
     EXPECT_FALSE(dialog.UserSetField(2, "x"));
+    // A refused entry leaves the field as it was.
+    ASSERT_TRUE(dialog.UserSetField(0, "7"));
+    EXPECT_FALSE(dialog.UserSetField(0, "ten"));
+    EXPECT_EQ(dialog.Fields()[0].value, "7");
+    EXPECT_FALSE(dialog.UserSetField(1, "Warn"));
+    EXPECT_EQ(dialog.Fields()[1].value, "Ban");
+    // Nor does it count as touching field 0.
+    EditDialog untouched(Request(DialogKind::ThreeCombos, 1));
+    EXPECT_FALSE(untouched.UserSetField(0, "Warn"));
+    EXPECT_FALSE(untouched.OKEnabled());
+
+    // The second up-down clamps to its own bounds, 5..50.
+    EditDialog numbers(Request(DialogKind::TwoUpDowns, 2));
+    ASSERT_TRUE(numbers.UserSetField(1, "99"));
+    EXPECT_EQ(numbers.Fields()[1].value, "50");
+    ASSERT_TRUE(numbers.UserSetField(1, "1"));
+    EXPECT_EQ(numbers.Fields()[1].value, "5");
 
     DialogRequest editable = Request(DialogKind::TextCombo, 1);
     // An editable combo takes text that isn't among its items.
     editable.editableCombos = true;
     EditDialog typed(editable);
     EXPECT_TRUE(typed.UserSetField(1, "Warn"));
+    EXPECT_EQ(typed.Fields()[1].value, "Warn");
+    // Typed text in a combo that is field 0 enables the buttons like a picked item.
+    editable.kind = DialogKind::ThreeCombos;
+    EditDialog typedFirst(editable);
+    ASSERT_TRUE(typedFirst.UserSetField(0, "Warn"));
+    EXPECT_TRUE(typedFirst.OKEnabled());
+    EXPECT_TRUE(typedFirst.AddEnabled());
 }
 
 class ScriptedDialogTest : public ::testing::Test {
@@ -216,6 +367,27 @@
     EXPECT_EQ(transcript_.str(),
               "dialog: Edit Row -> OK refused\ndialog: Edit Row -> OK refused\n"
               "dialog: Edit Row -> Add refused\n");
+}
+
+TEST_F(ScriptedDialogTest, AScriptFillsEveryDialogAndIsBarredFromAddWhereTheUserIs) {
+    for (const auto& [kind, byCode] : PaintTable()) {
+        const std::array<std::string, 4> answers = AnswersFor(kind);
+        // The script gives only the fields the dialog has.
+        std::vector<std::string> typed(answers.begin(), answers.end());
+        typed.resize(LayoutOf(kind).size());
+        for (const auto& [code, expected] : byCode) {
+            SCOPED_TRACE(DialogFormName(kind) + " code " + std::to_string(code));
+            const DialogRequest request = Request(kind, code);
+            host_.QueueDialog({"OK", typed});
+            EXPECT_EQ(host_.ShowDialog(request).fields, answers);
+            host_.QueueDialog({"Add", typed});
+            if (BarsAdd(expected)) {
+                EXPECT_THROW(host_.ShowDialog(request), UnansweredPrompt);
+            } else {
+                EXPECT_EQ(host_.ShowDialog(request).mode, "A");
+            }
+        }
+    }
 }
 
 TEST_F(ScriptedDialogTest, TheAddLoopKeepsItsRowsWhenTheNextOpeningIsCancelled) {
